When a case of the back and forward sequence test fails, the output names the case and shows the final places, but not which step went wrong. A step of an unknown kind is passed over silently. A failed case should show where each step led and what lay back and forward after it, and an unknown kind should fail the test, so that failures can be read without a debugger.

THistoryRun replays a list of steps against a THistory and keeps only the end state in History and Here. The test that walks the cases traces c.Case, runs all the steps and then compares the final chapter, the back list and the forward list. With a sequence of three or four steps, a wrong final list does not say whether the move, the back or the forward caused it. The three separate if statements in Run have a second weakness: a step whose Kind is not 'm', 'b' or 'f' matches none of them and disappears without a message.

I let the run keep its own account in a string named Trail. It opens with the state before the first step and gains one line after each step, holding the kind, the value and the resulting state. The test then puts run.Trail in a SCOPED_TRACE after Run returns, so all three comparisons carry it when they fail and a passing case prints nothing. Appending the steps alone to the message would be smaller, but the reader would still have to replay the browser rules by hand. Writing to standard output from Run would clutter passing runs too.

Take the steps {'m', 2}, {'m', 3}, {'b', 1}. Today a failure shows the case name and the mismatched values. With the trail it also shows "start: at 1, back {}, forward {}", then "m 2: at 2, back { 1 }, forward {}", then "m 3: at 3, back { 2, 1 }, forward {}", and last "b 1: at 2, back { 1 }, forward { 3 }". If Back ever lost the place being left, the last line would show an empty forward list right beside the step responsible. The lists go through Chapters and the PrintToString of the test library, so they read in the same form as the values in the failed comparison.

For an unknown kind, say {'x', 2}, Run currently does nothing for that step and carries on, and the case can pass although it tests less than it claims. The ifs become one chain whose last branch calls ADD_FAILURE with the kind and the trail so far, then returns. I stop there because later steps would start from a place the author of the case did not intend, and their lines would mislead. The three known kinds make the same calls on History as before.

Two details need care. Trail is initialised from State(), which reads History and Here, so it has to be declared after both of them. SCOPED_TRACE copies the message when it is reached, so it has to stand after run.Run(c.Steps) and before the first comparison; placed earlier, it would hold only the starting line. The comparisons themselves stay as they are. The trail text needs no check of its own, since it only explains failures and no expectation depends on it.

@@ -34,6 +34,16 @@
 struct THistoryRun {
   THistory History;
   RActiveVerse Here = Chapter(1);
+  // The state at the start and after each step, a line for each, for the
+  // message of a failed check. It reads the members above.
+  std::string Trail = "start: " + State();
+
+  // "at 2, back { 1 }, forward { 3 }": chapters, the nearest place first.
+  std::string State() const {
+    return "at " + std::to_string(Here.Chapter) + ", back " +
+           ::testing::PrintToString(Chapters(History.BackPlaces())) + ", forward " +
+           ::testing::PrintToString(Chapters(History.ForwardPlaces()));
+  }
 
   void Run(const std::vector<TStep>& steps) {
     for (const TStep& step : steps) {
@@ -41,9 +51,16 @@
       if (step.Kind == 'm') {
         History.Move(Here, Chapter(step.Value));
         Here = Chapter(step.Value);
+      } else if (step.Kind == 'b') {
+        Here = History.Back(Here, count);
+      } else if (step.Kind == 'f') {
+        Here = History.Forward(Here, count);
+      } else {
+        ADD_FAILURE() << "unknown kind of step '" << step.Kind << "' after\n" << Trail;
+        return;
       }
-      if (step.Kind == 'b') Here = History.Back(Here, count);
-      if (step.Kind == 'f') Here = History.Forward(Here, count);
+      Trail += "\n" + std::string(1, step.Kind) + " " + std::to_string(step.Value) + ": ";
+      Trail += State();
     }
   }
 };
@@ -84,6 +101,8 @@
     SCOPED_TRACE(c.Case);
     THistoryRun run;
     run.Run(c.Steps);
+    // Copied here, so only once the trail is complete.
+    SCOPED_TRACE(run.Trail);
     EXPECT_EQ(run.Here.Chapter, c.Here);
     EXPECT_EQ(Chapters(run.History.BackPlaces()), c.Back);
     EXPECT_EQ(Chapters(run.History.ForwardPlaces()), c.Forward);
